The benchmark program can time an AVI clip only from its first frame to its last. That is the cheap direction, because the decoder just reads on. Nothing measures what a user waits for when moving to an arbitrary frame, so a slowdown there goes unnoticed.

Please add a command, `vantoric-bench seek IN [JUMPS]`, that moves to random frames of a clip, 50 by default, and picks the same ones every run. It should print the median move in wall clock and processor time, the slowest move and its frames, and how often the decoder was repositioned. The output of `dxf` stays as it is.

The usage comment describes `clip IN` as taking every frame of an AVI clip, in order, and printing the number of frames. That exercises one access pattern, the one playback has. The class behind it, `TAVIGraphic`, documents that stepping forward from the last frame decoded reads on without a seek, so a run of `clip` says next to nothing about repositioning. A regression in that path would leave its timing almost unchanged.

The need is therefore a second access pattern over the same `Frame` call. Today `vantoric-bench seek clip.avi` has no meaning: the argument list has three entries, the test `args.size() != 7` holds, and the program prints its usage and returns 2. I take that unused word for the new command, so no invocation that does useful work today changes its meaning.

I considered giving `clip` an optional count instead. The branch for it requires exactly three arguments, and according to the usage comment it serves bench/run-avi.sh, which probably relies on a bare frame count being printed. The new measurement also has to be taken inside the process, since opening the clip would otherwise dominate a handful of jumps. A separate command with its own line of output keeps the two apart.

Choosing the frames needs some care. If a target were any random frame, it could be the frame just decoded, which the class keeps, or the frame right after it, which is read without a seek. Both are cheap and would pull the median down, most of all in short clips. So I compute the target as `(from + 2 + picks.Random(frames - 2)) % frames`, which gives an offset between 2 and `frames - 1` and leaves out precisely those two cases.

With ten frames and `from` at 0, the random part runs from 0 to 7 and the target from 2 to 9. With `from` at 9, the sum runs from 11 to 18 and the target from 1 to 8, so frame 0 is left out as well. That is intended, because playback wraps from the last frame to the first, and frame 0 is then what comes next. With three frames the random part is always 0, and the jumps go 0, 2, 1, 0, 2 and so on.

Below three frames no such target exists. The modulo would still deliver a number, but for two frames it would always be the frame already decoded, and for an empty clip it would divide by zero. I check `frames < 3` before anything else and return 1 with a message on stderr that states the frame count. A quiet result of nearly zero milliseconds would be worse than a refusal.

The picks come from a local `TSeededRandom` with seed 1. Its header promises that one seed gives one sequence on every machine, which is what a comparison between two builds requires. The standard library's distributions do not give that guarantee across implementations. A local generator also leaves the shared one used by the effects alone.

Before the first timed jump I decode frame 0 outside the clock. Otherwise the first sample would include whatever the decoder does for its very first frame, and it would also have no defined starting point. `DecoderSeeks` counts since the load, so I read it after this warm-up and print the difference. The count then belongs to the timed jumps alone.

A jump that delivers a null image ends the command with the frame's number on stderr and status 1. Counting it as a fast move would be misleading, because a failed decode may return early. The null test runs inside the timed call, where it costs next to nothing, and its result is acted on only afterwards, so the error handling does not enter the sample. Errors from loading are caught as `Error` and printed, just as `Dxf` does.

The wall clock alone is a weak measure on a shared machine, which is why `Dxf` already records processor time through `CpuMs` beside `steady_clock`. It does so by hand twice, once for the read and once inside the draw loop, with two vectors to sort at the end. Seeking would need a third copy of the same pairing. I put it into a small class, `Timings`, whose `Time` runs a callable between the two pairs of clock readings and stores both samples, and I let `Dxf` use it too.

For `Dxf` the printed figures keep their meaning. The read is a single sample, so its median is index 0, the sample itself. With the default of five draws the present code takes `draws[2]` after sorting, and `Median` takes the same element of a sorted copy. An even count such as four also gives index 2 in both. Filling the canvas stays outside the timed part, `painter.end()` stays inside it, and the format string is untouched.

`Time` returns the wall time of the run it has just measured. `Seek` uses that to remember the slowest jump together with its start and target. One expensive pair of frames is more useful to someone investigating than a bare maximum, because the same jump can be repeated in isolation. The median of 50 samples is element 25 of the sorted list, so a single outlier does not move it noticeably and appears only in the slowest figure.

`JUMPS` follows the convention `Dxf` uses for `REPEATS`: a missing argument means the default, and `std::max(1, ...)` turns zero, a negative number or unreadable text into one run. So `seek clip.avi 0` does one jump, and `Median` never sees an empty vector. I print the number of jumps actually made, so a mistyped count shows in the result. The command needs a line in the usage comment and one in the usage text, otherwise nobody would find it.

A check should pin down what does not depend on the machine. Two runs over one clip with the same count should report the same number of decoder seeks, a clip of two frames should return 1, and `dxf` should print a line of the same shape as now. Whether a jump far ahead always repositions the decoder, or sometimes reads on, is the decoder's decision and still has to be checked. For that reason I report the count and do not assume that it equals the number of jumps.

@@ -4,6 +4,10 @@
 //   vantoric-bench resize IN OUT WIDTH HEIGHT FILTER   (FILTER 0 = stretch, 1..6 = resampling filters)
 //   vantoric-bench clip IN      (bench/run-avi.sh: every frame of an AVI clip, in order, as the raster the
 //                                window draws; prints the number of frames)
+//   vantoric-bench seek IN [JUMPS]
+//                               (moves JUMPS times (default 50) to a random frame of an AVI clip, the same
+//                                frames every run; prints the median move in ms, wall clock and processor
+//                                time, the slowest one and how often the decoder was repositioned)
 //   vantoric-bench effects W H [REPEATS] [CODE...]
 //                               (bench/run-effects.sh: the 26 steps of each transition effect on a W x H
 //                                picture, each transition run REPEATS times (default 3); prints per effect
@@ -120,6 +124,35 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The wall clock and processor times of one piece of work, run once or more, in ms.
+class Timings {
+public:
+    // Runs work, keeps both its times and returns the wall time.
+    template <class Work>
+    double Time(Work&& work)
+    {
+        const double cpuStart = CpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        cpu_.push_back(CpuMs() - cpuStart);
+        wall_.push_back(took.count());
+        return took.count();
+    }
+    // The medians; only after at least one run.
+    double MedianWall() const { return Median(wall_); }
+    double MedianCpu() const { return Median(cpu_); }
+
+private:
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> wall_, cpu_;
+};
+
 // Times the two halves of showing a drawing: reading it once, then drawing it as the window does at
 // each zoom.
 int Dxf(const QStringList& args)
@@ -130,30 +163,70 @@
         return 2;
     try {
         TDXFImage drawing;
-        const double readCpu = CpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        drawing.LoadFromFile(args[2]);
-        const std::chrono::duration<double, std::milli> read = std::chrono::steady_clock::now() - start;
-        const double readCpuMs = CpuMs() - readCpu;
+        Timings read, draws;
+        read.Time([&] { drawing.LoadFromFile(args[2]); });
         QImage canvas(width, height, QImage::Format_RGB32);
-        std::vector<double> draws, drawsCpu;
         for (int r = 0; r < repeats; ++r) {
             canvas.fill(Qt::white);
-            const double drawCpu = CpuMs();
-            const auto drawStart = std::chrono::steady_clock::now();
-            QPainter painter(&canvas);
-            drawing.Draw(painter, canvas.rect());
-            painter.end();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - drawStart;
-            draws.push_back(took.count());
-            drawsCpu.push_back(CpuMs() - drawCpu);
-        }
-        std::sort(draws.begin(), draws.end());
-        std::sort(drawsCpu.begin(), drawsCpu.end());
+            draws.Time([&] {
+                QPainter painter(&canvas);
+                drawing.Draw(painter, canvas.rect());
+                painter.end();
+            });
+        }
         if (!canvas.save(args[3]))
             return 1;
-        std::printf("read %.1f ms (cpu %.1f ms), draw %.1f ms (cpu %.1f ms), medians of %d draws\n", read.count(),
-                    readCpuMs, draws[draws.size() / 2], drawsCpu[drawsCpu.size() / 2], repeats);
+        std::printf("read %.1f ms (cpu %.1f ms), draw %.1f ms (cpu %.1f ms), medians of %d draws\n",
+                    read.MedianWall(), read.MedianCpu(), draws.MedianWall(), draws.MedianCpu(), repeats);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Times moving about in a clip. No jump goes to the frame just decoded, which the clip keeps, or to the
+// one playback shows next (the first after the last), which needs no seek: both would flatter the median.
+int Seek(const QStringList& args)
+{
+    const int jumps = args.size() > 3 ? std::max(1, args[3].toInt()) : 50;
+    try {
+        TAVIGraphic clip;
+        clip.LoadFromFile(args[2]);
+        const int frames = clip.FrameCount();
+        if (frames < 3) {
+            std::fprintf(stderr, "too few frames to jump between: %d\n", frames);
+            return 1;
+        }
+        // Frame 0 is decoded before the clock runs, so that the first jump is like the others.
+        int from = 0;
+        if (clip.Frame(from).isNull()) {
+            std::fprintf(stderr, "frame %d cannot be decoded\n", from);
+            return 1;
+        }
+        const int seeksBefore = clip.DecoderSeeks();
+        TSeededRandom picks(1);
+        Timings moves;
+        double slowest = 0;
+        int slowestFrom = 0, slowestTo = 0;
+        for (int j = 0; j < jumps; ++j) {
+            const int to = (from + 2 + picks.Random(frames - 2)) % frames;
+            bool decoded = false;
+            const double took = moves.Time([&] { decoded = !clip.Frame(to).isNull(); });
+            if (!decoded) {
+                std::fprintf(stderr, "frame %d cannot be decoded\n", to);
+                return 1;
+            }
+            if (took > slowest) {
+                slowest = took;
+                slowestFrom = from;
+                slowestTo = to;
+            }
+            from = to;
+        }
+        std::printf("%d jumps: median %.2f ms (cpu %.2f ms), slowest %.2f ms (frame %d to %d), %d decoder seeks\n",
+                    jumps, moves.MedianWall(), moves.MedianCpu(), slowest, slowestFrom, slowestTo,
+                    clip.DecoderSeeks() - seeksBefore);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -172,6 +245,8 @@
         return Effects(args);
     if (args.size() >= 6 && args[1] == QLatin1String("dxf"))
         return Dxf(args);
+    if (args.size() >= 3 && args[1] == QLatin1String("seek"))
+        return Seek(args);
     if (args.size() == 3 && args[1] == QLatin1String("clip")) {
         try {
             TAVIGraphic clip;
@@ -191,6 +266,7 @@
     if (args.size() != 7 || args[1] != QLatin1String("resize")) {
         std::fprintf(stderr, "usage: vantoric-bench resize IN OUT WIDTH HEIGHT FILTER\n"
                              "       vantoric-bench clip IN\n"
+                             "       vantoric-bench seek IN [JUMPS]\n"
                              "       vantoric-bench effects W H [REPEATS] [CODE...]\n"
                              "       vantoric-bench dxf IN OUT W H [REPEATS]\n");
         return 2;
